The object-information requests that list their parameters one by one (the five retrievals and the RPB deletion) state each parameter's wire kind by hand. The object-information slot table already states a kind for the same code points. Nothing compares the two, and nothing compares the kind with the type of the argument. A 16-bit kind written beside a 32-bit bitmap therefore compiles and sends a wrong value. Let the slot table be the one place that decides these kinds, and make a disagreement with the argument's type fail the build. The frames sent today, including parameter order and omitted null arguments, must stay the same.

The object-information requests build their frames from lists of `Param` entries, and each entry names a code point, a kind and a pointer. The kind is one of the short aliases: `S` for a string, `B` for a byte, `W` for a 16-bit number and `D` for a 32-bit number. The author of a list picks the alias by hand, next to an argument whose C++ type already says how wide the value is.

The cause of the weakness is the type of the last member. `Param::value` is a `const void*`, so the pointer's type is lost as soon as the entry is written. The compiler accepts any alias beside any pointer, and the frame later reads the value at the width that the alias names. A wrong alias is therefore a silent error on the wire, not a build error.

This family is the most exposed to that mistake because its lists mix all three numeric widths. `m_ROI_RetrieveFileInformation` alone passes byte flags, a 16-bit `fileSelection`, a 16-bit `fileAttribute`, a 32-bit `informationBitmap` and a 16-bit `fileSortOrder`. A slip between `W` and `D` looks like any other letter in such a list, and a reviewer has to compare it with the signature to notice it.

A concrete case shows the cost. Suppose `informationBitmap` points to 0xF0000000 and its entry says `W` instead of `D`. The present form compiles, and a 16-bit read through that pointer on a little-endian machine yields 0x0000, so the request asks for no attributes at all. The opposite slip, `D` beside `fileSelection`, reads four bytes from a two-byte object. In the new form neither alias is written in the list, so neither slip can be made there.

The same fact is also recorded twice. `kRoiRpbSlots` gives a kind to the code points that these lists use: it pairs `roi::kCpFieldSortOrder` with `W`, for instance, and the field retrieval repeats that pairing. If someone corrects the kind in one place and forgets the other, the RPB and the retrieval describe the same parameter differently. I want the table to be the only statement of the kind.

So I add `RoiParam`, a function template that takes the code point as a template argument and the value as an ordinary typed pointer. It finds the slot of that code point in `kRoiRpbSlots` at compile time and uses the slot's kind for the `Param` it returns. Before that, a `static_assert` checks that the pointed-to type is the one that this kind reads. The argument still has its real type at that point, so the check happens before the conversion to `const void*` loses it.

A simpler alternative is to derive the kind from the pointer type alone, with `const uint16_t*` giving `W` and so on. That would stop a wrong width within a list, but it would leave the table as a second, unconnected statement. A function whose parameter was declared with the wrong width would also still send that wrong width. Comparing the type with the table catches this case as well, at the price of a small lookup that runs only in the compiler.

Another alternative is to send the retrievals through `SendBlock`, since it already takes its kinds from a table. I reject it for two reasons. Callers of a block also pass bare `const void*` entries, so the type check would still be missing. `SendBlock` also writes parameters in slot order, and the retrievals use their own order: the file name form comes third in the file retrieval, whereas the table probably has it near the end. The bytes of the frame would change, and I want them to stay exactly as they are.

The lookup needs a defined answer for a code point that the table does not hold. `RoiSlot` then returns `kUnusedSlot`, whose code point is 0, and `RoiParam` refuses a slot with code point 0. The same check refuses an explicit 0, which matches only the placeholder entry. A new parameter for one of these requests therefore has to be described in the table first, and the message of the assertion says so.

`KindReads` covers only the four kinds that this family uses and answers false for every other `ParamKind`. That is deliberate. If a slot in this table is ever given a different kind, the requests that use its code point stop compiling until someone states which C++ type that kind reads. A permissive default would bring back the silence that I am removing.

`RoiSlot` returns the first match, so the scheme relies on a code point standing for one parameter within the family. The server has to tell parameters apart by code point, so this is probably always the case. A clash with a different kind would also show up as a failed type check wherever the argument's width disagrees.

Null arguments need a moment's thought, because a null pointer is how a caller leaves a parameter out, and the stream code passes `nullptr` for many of these arguments. The template deduces its type from the declared parameter of the request function, such as `const uint8_t* libraryIsPattern`, and not from the literal at the call. Deduction therefore works in every list, and a null value reaches the `Param` unchanged. With a null `file`, the entry is still `roi::kCpFile`, the string kind and a null pointer, as it is now.

For ordinary values the result is identical too. With `fileSelection` pointing to 1, the present entry holds `roi::kCpFileSelection`, `ParamKind::U16` and that pointer, and the new entry holds the same three values. I keep the order within each list, including the field retrieval, where the field pattern flag precedes the library and file flags. I write one parameter per line because the calls are longer than the braces they replace, and the order of the frame is then easy to read off. The type comparison uses `std::is_same_v`, so the file includes `<type_traits>`.

The frame tests already exercise this class over a link that records what is sent, and they are the right check that nothing changes at run time. What they should pin down is the full byte sequence of each retrieval with every argument present, and again with the optional ones null. The new guarantee itself is a compile-time one, so the assertions in `RoiParam` are its test: giving `roi::kCpFieldSortOrder` the kind `D` in the table must stop the field retrieval from building, because `fieldSortOrder` is a `const uint16_t*`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "links/router_sock.h"
 
@@ -85,6 +86,41 @@
     {roi::kCpRecordFormatSelection, B}, {roi::kCpFieldNameForm, B}, {roi::kCpFileSortOrder, W},
     {roi::kCpFieldSortOrder, W}, {roi::kCpKeySortOrder, W},
 }};
+
+// Whether a parameter of this kind is read through a `const T*`. Only the kinds that the
+// object-information requests use are known here; any other kind answers false, so a slot that is
+// given a new kind does not compile in a request until its argument type is stated below.
+template <typename T>
+constexpr bool KindReads(ParamKind kind) {
+  switch (kind) {
+    case S: return std::is_same_v<T, char>;
+    case B: return std::is_same_v<T, uint8_t>;
+    case W: return std::is_same_v<T, uint16_t>;
+    case D: return std::is_same_v<T, uint32_t>;
+    default: return false;
+  }
+}
+
+// The slot that describes an object-information code point, or `kUnusedSlot` (code point 0) when
+// the table has none.
+constexpr SlotSpec RoiSlot(uint16_t codePoint) {
+  for (const SlotSpec& slot : kRoiRpbSlots) {
+    if (slot.codePoint == codePoint) return slot;
+  }
+  return kUnusedSlot;
+}
+
+// One parameter of an object-information request. Its kind comes from `kRoiRpbSlots`, so the RPB
+// and the single requests cannot describe one code point differently. `Param` keeps only a
+// `const void*`; the argument's type is therefore compared with the kind here, at compile time,
+// while it is still known. A null value leaves the parameter out, as in every `Param`.
+template <uint16_t CodePoint, typename T>
+constexpr Param RoiParam(const T* value) {
+  constexpr SlotSpec kSlot = RoiSlot(CodePoint);
+  static_assert(kSlot.codePoint != 0, "describe the code point in kRoiRpbSlots first");
+  static_assert(KindReads<T>(kSlot.kind), "the argument's type does not match the kind in kRoiRpbSlots");
+  return Param{kSlot.codePoint, kSlot.kind, value};
+}
 
 // Server attributes sent by `m_SQL_SetServerAttributes`; the first three use combined CCSID kinds,
 // and the default library is sent as plain text rather than as a string.
@@ -496,9 +532,10 @@
   // The object-information retrievals ask for format and data in the reply; the information bitmap
   // chooses which attributes come back.
   return Send(kRoi, roi::kRetrieveLibraryList, dbs::kReplyFormatData, kNoHandles,
-              {{roi::kCpLibrary, S, library}, {roi::kCpLibraryIsPattern, B, libraryIsPattern},
-               {roi::kCpLibraryInformation, D, informationBitmap},
-               {roi::kCpTranslateIndicator, B, translateIndicator}},
+              {RoiParam<roi::kCpLibrary>(library),
+               RoiParam<roi::kCpLibraryIsPattern>(libraryIsPattern),
+               RoiParam<roi::kCpLibraryInformation>(informationBitmap),
+               RoiParam<roi::kCpTranslateIndicator>(translateIndicator)},
               lpdwCorrelation);
 }
 
@@ -510,11 +547,16 @@
   // Pattern flags say whether the library and file names are patterns; the sort order is a 16-bit
   // value.
   return Send(kRoi, roi::kRetrieveFileInformation, dbs::kReplyFormatData, kNoHandles,
-              {{roi::kCpLibrary, S, library}, {roi::kCpFile, S, file}, {roi::kCpFileNameForm, B, fileNameForm},
-               {roi::kCpFileSelection, W, fileSelection}, {roi::kCpFileAttribute, W, fileAttribute},
-               {roi::kCpLibraryIsPattern, B, libraryIsPattern}, {roi::kCpFileIsPattern, B, fileIsPattern},
-               {roi::kCpFileInformation, D, informationBitmap}, {roi::kCpFileSortOrder, W, fileSortOrder},
-               {roi::kCpTranslateIndicator, B, translateIndicator}},
+              {RoiParam<roi::kCpLibrary>(library),
+               RoiParam<roi::kCpFile>(file),
+               RoiParam<roi::kCpFileNameForm>(fileNameForm),
+               RoiParam<roi::kCpFileSelection>(fileSelection),
+               RoiParam<roi::kCpFileAttribute>(fileAttribute),
+               RoiParam<roi::kCpLibraryIsPattern>(libraryIsPattern),
+               RoiParam<roi::kCpFileIsPattern>(fileIsPattern),
+               RoiParam<roi::kCpFileInformation>(informationBitmap),
+               RoiParam<roi::kCpFileSortOrder>(fileSortOrder),
+               RoiParam<roi::kCpTranslateIndicator>(translateIndicator)},
               lpdwCorrelation);
 }
 
@@ -528,11 +570,15 @@
   // Member retrieval adds the member name and its own pattern flag to the library and file
   // selection.
   return Send(kRoi, roi::kRetrieveMemberInformation, dbs::kReplyFormatData, kNoHandles,
-              {{roi::kCpLibrary, S, library}, {roi::kCpFile, S, file}, {roi::kCpFileNameForm, B, fileNameForm},
-               {roi::kCpMember, S, member}, {roi::kCpLibraryIsPattern, B, libraryIsPattern},
-               {roi::kCpFileIsPattern, B, fileIsPattern}, {roi::kCpMemberIsPattern, B, memberIsPattern},
-               {roi::kCpMemberInformation, D, informationBitmap},
-               {roi::kCpTranslateIndicator, B, translateIndicator}},
+              {RoiParam<roi::kCpLibrary>(library),
+               RoiParam<roi::kCpFile>(file),
+               RoiParam<roi::kCpFileNameForm>(fileNameForm),
+               RoiParam<roi::kCpMember>(member),
+               RoiParam<roi::kCpLibraryIsPattern>(libraryIsPattern),
+               RoiParam<roi::kCpFileIsPattern>(fileIsPattern),
+               RoiParam<roi::kCpMemberIsPattern>(memberIsPattern),
+               RoiParam<roi::kCpMemberInformation>(informationBitmap),
+               RoiParam<roi::kCpTranslateIndicator>(translateIndicator)},
               lpdwCorrelation);
 }
 
@@ -546,11 +592,15 @@
                                                           uint32_t* lpdwCorrelation) {
   // Record-format retrieval: the format name can be a pattern, like the library and file.
   return Send(kRoi, roi::kRetrieveRecordFormatInformation, dbs::kReplyFormatData, kNoHandles,
-              {{roi::kCpLibrary, S, library}, {roi::kCpFile, S, file}, {roi::kCpFileNameForm, B, fileNameForm},
-               {roi::kCpRecordFormat, S, recordFormat}, {roi::kCpLibraryIsPattern, B, libraryIsPattern},
-               {roi::kCpFileIsPattern, B, fileIsPattern}, {roi::kCpRecordFormatIsPattern, B, recordFormatIsPattern},
-               {roi::kCpRecordFormatInformation, D, informationBitmap},
-               {roi::kCpTranslateIndicator, B, translateIndicator}},
+              {RoiParam<roi::kCpLibrary>(library),
+               RoiParam<roi::kCpFile>(file),
+               RoiParam<roi::kCpFileNameForm>(fileNameForm),
+               RoiParam<roi::kCpRecordFormat>(recordFormat),
+               RoiParam<roi::kCpLibraryIsPattern>(libraryIsPattern),
+               RoiParam<roi::kCpFileIsPattern>(fileIsPattern),
+               RoiParam<roi::kCpRecordFormatIsPattern>(recordFormatIsPattern),
+               RoiParam<roi::kCpRecordFormatInformation>(informationBitmap),
+               RoiParam<roi::kCpTranslateIndicator>(translateIndicator)},
               lpdwCorrelation);
 }
 
@@ -563,11 +613,16 @@
   // The field pattern flag comes before the library and file flags here, which only affects their
   // order in the frame.
   return Send(kRoi, roi::kRetrieveFieldInformation, dbs::kReplyFormatData, kNoHandles,
-              {{roi::kCpLibrary, S, library}, {roi::kCpFile, S, file}, {roi::kCpFileNameForm, B, fileNameForm},
-               {roi::kCpField, S, field}, {roi::kCpFieldIsPattern, B, fieldIsPattern},
-               {roi::kCpLibraryIsPattern, B, libraryIsPattern}, {roi::kCpFileIsPattern, B, fileIsPattern},
-               {roi::kCpFieldInformation, D, informationBitmap}, {roi::kCpFieldSortOrder, W, fieldSortOrder},
-               {roi::kCpTranslateIndicator, B, translateIndicator}},
+              {RoiParam<roi::kCpLibrary>(library),
+               RoiParam<roi::kCpFile>(file),
+               RoiParam<roi::kCpFileNameForm>(fileNameForm),
+               RoiParam<roi::kCpField>(field),
+               RoiParam<roi::kCpFieldIsPattern>(fieldIsPattern),
+               RoiParam<roi::kCpLibraryIsPattern>(libraryIsPattern),
+               RoiParam<roi::kCpFileIsPattern>(fileIsPattern),
+               RoiParam<roi::kCpFieldInformation>(informationBitmap),
+               RoiParam<roi::kCpFieldSortOrder>(fieldSortOrder),
+               RoiParam<roi::kCpTranslateIndicator>(translateIndicator)},
               lpdwCorrelation);
 }
 
@@ -580,7 +635,7 @@
   // Removes the object-information RPB with a header plus translate indicator and a reply with no
   // items.
   return Send(kRoi, roi::kDeleteRpb, dbs::kReplyNoItems, kNoHandles,
-              {{roi::kCpTranslateIndicator, B, translateIndicator}}, lpdwCorrelation);
+              {RoiParam<roi::kCpTranslateIndicator>(translateIndicator)}, lpdwCorrelation);
 }
 
 }  // namespace engine
